When the benchmark program is given a relative file name in `--benchmark_out`, the report does not land in the folder the user started it from, because application start-up changes the current folder. Relative output names should resolve against the starting folder, so that saved results can be found.

`main` brings the application up once to leave a first run's settings behind, and only then calls `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks`. `InitMainWindow` makes the results folder the current one, and nothing around these calls goes back. Google Benchmark opens the `--benchmark_out` file inside `RunSpecifiedBenchmarks`, so a relative name is resolved against the results folder. With the temporary `HOME` that folder is probably inside the `dorvak-bench-XXXXXX` directory, which is probably deleted at exit, so the report would go with it.

I record the current folder as the first thing in `main` and return to it right before the benchmarks run. Calling `Initialize` earlier would not help, because it parses the flag but does not open the file. Rewriting the flag into an absolute path would mean parsing the library's options myself. Going back once is enough: the library opens the output before it runs the first benchmark, so a later `InitMainWindow` can change the folder again without affecting the open stream. I still have to check that the results folder is an absolute path, since the benchmarks now start from a different folder.

Take a start in `/work` with `--benchmark_out=startup.json`. At present the file is created as `startup.json` in the results folder; afterwards it is `/work/startup.json`. With `--benchmark_out=/work/startup.json` the name is absolute, so the report goes to the same place before and after.

Two edge cases matter. If the starting folder cannot be determined, `current_path` gives an empty path; a relative name then has no meaning, so I skip the return and let the benchmarks run. If the folder is known but cannot be entered again, I print the reason to stderr and exit with 1, because running on could put the report in the wrong place. Unrecognized arguments are still checked first and still give 1. A check should start the program in a scratch folder with a relative output name and expect the report there after exit.

@@ -85,10 +85,25 @@
 }
 BENCHMARK(BM_OpenExampleFile)->Unit(benchmark::kMillisecond);
 
+// Makes folder the current one again; an empty one, never known, is passed over.
+bool ReturnTo(const std::filesystem::path& folder)
+{
+    if (folder.empty())
+        return true;
+    std::error_code error;
+    std::filesystem::current_path(folder, error);
+    if (error)
+        fprintf(stderr, "cannot return to %s: %s\n", folder.c_str(), error.message().c_str());
+    return !error;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Relative names on the command line (--benchmark_out) are meant from here.
+    std::error_code folderError;
+    const std::filesystem::path startFolder = std::filesystem::current_path(folderError);
     // A home of its own, with the settings a first run leaves behind.
     std::string home = (std::filesystem::temp_directory_path() / "dorvak-bench-XXXXXX").string();
     if (!mkdtemp(home.data()))
@@ -107,7 +122,8 @@
         application.EndMainWindow();
         application.SavePreferences();
         benchmark::Initialize(&argc, argv);
-        if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        // The start-up above made the results folder the current one.
+        if (benchmark::ReportUnrecognizedArguments(argc, argv) || !ReturnTo(startFolder))
             result = 1;
         else
             benchmark::RunSpecifiedBenchmarks();
